Let a network watcher's callback give up its own watcher handle. Today, when the function called on an interface change destroys the handle or assigns a new one over it, the whole process is terminated, although the comment in shut_down says the thread then ends on its own. That should become true: the callback finishes, watching stops and the program keeps running. Stopping from another thread should still wait for the watcher.

shut_down requests the stop and then joins thread_ if it is joinable. When the caller is the watcher itself, which happens when on_change drops the handle, join throws std::system_error because a thread cannot join itself. The catch block swallows that exception on the assumption that the thread then ends on its own. What it misses is that a failed join leaves thread_ joinable. Destroying a joinable std::thread, or move-assigning over one, calls std::terminate. So the exception is caught, and the process dies a moment later anyway.

The callback form of start accepts any std::function, and its declaration does not forbid dropping the handle from inside it. A one-shot watcher that resets its handle at the first change is a natural use. Take a callback that resets a std::optional holding the handle, and a list that goes from one address, 192.168.1.20, to none. At present the baseline becomes empty, on_change runs, the reset reaches shut_down, join throws, and the destruction of thread_ terminates the process. With the new code, shut_down sees that thread_.get_id() equals std::this_thread::get_id() and detaches. The reset then completes, the callback returns, and the next pause finds the request already made, so the loop ends. If the main thread performs the same reset, the ids differ and join waits for the watcher as before.

I could keep the try block and call detach in the catch. That would work for this case too, but it uses an exception for a condition that one comparison can state, and it would also silently let go of the thread after any other join failure. Comparing the ids first keeps detaching for the one case where joining is impossible. The try block then has no purpose. A join that fails for another reason still ends the process, now at the noexcept boundary of shut_down instead of in the std::thread destructor or assignment that follows.

Detaching is safe only if the watcher needs nothing from the handle afterwards. shut_down resets only the handle's own stop_ pointer. The thread should hold its own shared reference to the same Stop, as well as its own on_change, because both are captured when it starts. I am recording that dependency next to the call to on_change, since someone who later changes the captures to references would break it. One limit belongs to the caller: after a self-stop nobody waits for the thread, so the callback must not touch objects it has destroyed along with the handle.

A test should install a changing interface source, let the callback reset the handle, and check that the process survives and that later changes cause no further call. A second case should assign a freshly started watcher over the handle from inside the callback, because assignment reaches the same failure through thread_. The existing behaviour, where destroying the handle from outside returns only after the watcher has ended, deserves a check beside them.

@@ -344,6 +344,9 @@
           } else {
             baseline = std::move(now.value());
           }
+          // The callback may give up the handle, which then lets this thread
+          // go. `stop` and `on_change` are the thread's own, so both outlive
+          // the handle, and the next pause ends the loop.
           if (on_change) on_change();
         }
       } catch (...) {
@@ -370,11 +373,14 @@
 void InterfaceNotifications::shut_down() noexcept {
   if (stop_) stop_->request();
   if (thread_.joinable()) {
-    try {
+    if (thread_.get_id() == std::this_thread::get_id()) {
+      // The watcher's own callback gives up the handle. A thread cannot join
+      // itself, and a std::thread destroyed or assigned to while joinable
+      // ends the process, so the watcher is let go: the request above ends
+      // it once the callback returns.
+      thread_.detach();
+    } else {
       thread_.join();
-    } catch (...) {
-      // joinable() was checked, so only a deadlock (the watcher stopping
-      // itself) could make join throw; the thread then ends on its own.
     }
   }
   stop_.reset();
